A message can be posted to HWND_BROADCAST but not sent to it. SendMessageW treats the marker as an unknown window and returns 0, so code that must know every top-level window has handled, say, WM_SETTINGCHANGE has no direct way to do that.

SendMessageW should accept HWND_BROADCAST, deliver the message to the same windows a posted broadcast reaches, on whatever thread they live, and return TRUE once they have handled it. One slow thread should not delay delivery to the other threads. Broadcasts, sent or posted, should go out in window creation order. Sends to a single window must behave as before.

PostMessageW has a branch for HWND_BROADCAST and SendMessageW has none. In SendMessageW the marker goes straight into the window lookup like any other handle. Its value is 0xFFFF, which no window carries, so the lookup finds nothing, and the comment above the function says what follows: the result is 0 when the window is unknown. No window procedure hears anything, although the caller used a documented marker of this API.

The gap matters because the two calls promise different things. A posted broadcast returns as soon as the copies are queued, so the caller cannot tell when a settings change has been taken in, and lParam must not point to anything short-lived. A sent broadcast is the form that allows both. Without it, a caller would have to enumerate the windows and send to each one, repeating the selection rules that PostMessageW already has.

Those rules are the first thing to settle. The posting loop skips destroyed windows, windows with a parent and message-only windows. I want the sent broadcast to reach exactly the same set, so I move the test into BroadcastTargetsLocked and let both paths call it. Two copies of the condition would sooner or later disagree about, for example, message-only windows.

The helper returns handles and not Window pointers, because window procedures run during a sent broadcast and the window lock cannot be held then. A record may disappear as soon as the lock is released, while a handle can be looked up again. For posting this makes little difference, since that loop stays under the lock, but it now goes through TargetLocked to get the queue and keeps its check that the queue still exists.

I also sort the handles. The posting loop walks T().Windows directly, so the order is whatever that container yields, which is probably not the order of creation. For a sent broadcast the order is easy to notice, because procedures run one after another on a thread. Handle values grow with each window created, so sorting them gives creation order. I use std::less for the comparison because the handles are pointers, which is why the functional header comes in.

The simplest sending loop would call SendMessageW once per handle. It would be correct, but every window would wait for the one before it: if the first window belongs to a thread busy for two seconds, windows of idle threads would hear the message two seconds late. The existing code suggests something better, because the part that queues a record and the part that waits for it are already separate steps inside SendMessageW.

So I split those steps into QueueSent and AwaitSent. QueueSent puts a record in the target's queue and returns it, or returns null when the queue is missing or marked Gone. AwaitSent contains the existing wait loop as it stands, including its call to ProcessSent while this thread has sent messages of its own to run. A send to one window on another thread becomes one call of each, and a null record gives 0, which is what the missing queue and the Gone case return today.

SendBroadcast then works in three stages. Under the window lock it goes through the targets, queues a record for each window of another thread and notes the handles that belong to the calling thread. After releasing the lock it waits for all the records. Last, it calls the procedures of its own windows. Queuing under the window lock takes a queue mutex inside it, which is the same order PostMessageW uses when it calls PostTo, so no new lock order appears.

I considered running the calling thread's own windows before the wait, since that would use the waiting time. The trouble is that those procedures are arbitrary code. If one of them left by an exception, the caller's lParam data could go out of scope while another thread still had a record pointing to it. With the wait first, no record of this broadcast is outstanding when the own procedures start.

Windows may vanish halfway. A handler may destroy another top-level window of the calling thread, so each own handle is looked up again right before its call and skipped if it is gone. For a window on another thread, the record is already in that thread's queue, and completing it is the job of the code that drains or abandons that queue. A direct send depends on that code in the same way today, so a broadcast adds no new case there.

Take a calling thread that owns windows 0x10002 and 0x10006, while a second thread owns 0x10004 and a message-only window. SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns 0 today and reaches none of them. With the change, one record for 0x10004 goes to the second thread, the caller waits for it, then 0x10002 and 0x10006 are called in that order, and the result is TRUE. The message-only window hears nothing.

A direct send must not change. The message tests have a procedure that answers WM_USER + 50 with twice wParam, plus 1000 when InSendMessage is true. Sent from another thread with wParam 21, it gives 1042 under the present lines, and it still gives 1042 afterwards, because the record is filled, queued and awaited by the same statements. Sent from the window's own thread, the call still goes directly through CallSent.

The result of a broadcast needs a decision, since many procedures answer and there is one return value. I return TRUE in all cases, as PostMessageW does for its broadcast, and I add that to the comment above SendMessageW. The individual answers are dropped. A caller who needs them has to send to each window by handle, and inventing a way to combine answers would only surprise people.

Tests should pin down the set and the order: two plain top-level windows, an owned one, a child and a message-only window on one thread, where the first three record the message in creation order and the other two stay silent. A second test should put a window on another thread that pumps messages, and check that it has handled the message when SendMessageW returns and that InSendMessage was true there. A third should let the first handler destroy the second window, and check that the broadcast still returns TRUE. The order check is worth repeating for a posted broadcast.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 #include "win/clock.h"
@@ -431,6 +432,17 @@
   Out.ThreadId = w->ThreadId;
   Out.Queue = w->Queue.lock();
   return true;
+}
+
+// [WindowLock held] The windows that a message for HWND_BROADCAST goes to: those without a parent,
+// owned and hidden ones included, but no message-only windows. Handles only grow, so sorting them
+// gives the order of creation.
+std::vector<HWND> BroadcastTargetsLocked() {
+  std::vector<HWND> out;
+  for (auto& [h, w] : T().Windows)
+    if (w->State != WindowState::Destroyed && !w->Parent && !w->MessageOnly) out.push_back(h);
+  std::sort(out.begin(), out.end(), std::less<HWND>());
+  return out;
 }
 
 // Destroys a window whose destruction has begun on its own thread; children
@@ -1100,11 +1112,11 @@
   // Every window without a parent gets its own copy with its own handle, owned and hidden ones
   // included. The result is TRUE even if no queue accepted it.
   if (hWnd == HWND_BROADCAST) {
-    for (auto& [h, w] : T().Windows) {
-      if (w->State == WindowState::Destroyed || w->Parent || w->MessageOnly) continue;
-      if (auto q = w->Queue.lock()) {
+    for (HWND h : BroadcastTargetsLocked()) {
+      Target target;
+      if (TargetLocked(h, target) && target.Queue) {
         m.hwnd = h;
-        PostTo(*q, m);
+        PostTo(*target.Queue, m);
       }
     }
     return TRUE;
@@ -1131,10 +1143,23 @@
   return TRUE;
 }
 
+namespace {
+// Puts a sent message in the queue of the target's thread; null when that thread has ended.
+std::shared_ptr<SentMessage> QueueSent(const Target& target, const std::shared_ptr<ThreadQueue>& me, const MSG& M);
+// [no lock held] Waits until a queued record has been handled and returns its result.
+LRESULT AwaitSent(const std::shared_ptr<ThreadQueue>& me, const std::shared_ptr<SentMessage>& rec);
+void SendBroadcast(UINT Msg, WPARAM wParam, LPARAM lParam);
+}  // namespace
+
 // Sending to another thread blocks without a time limit until that thread takes messages or waits
 // in a send of its own. The result is also 0 when the window is unknown or its thread has ended,
-// so 0 alone does not prove that the message was handled.
+// so 0 alone does not prove that the message was handled. For HWND_BROADCAST the result is TRUE,
+// whatever the windows answered.
 LRESULT SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  if (hWnd == HWND_BROADCAST) {
+    SendBroadcast(Msg, wParam, lParam);
+    return TRUE;
+  }
   Target target;
   {
     std::lock_guard lock(WindowLock());
@@ -1145,18 +1170,28 @@
   }
   auto me = CurrentQueue();
   if (target.ThreadId == me->ThreadId) return CallSent(target.Proc, hWnd, Msg, wParam, lParam);
-  if (!target.Queue) return 0;
+  auto rec = QueueSent(target, me, MakeMsg(hWnd, Msg, wParam, lParam));
+  return rec ? AwaitSent(me, rec) : 0;
+}
+
+namespace {
+std::shared_ptr<SentMessage> QueueSent(const Target& target, const std::shared_ptr<ThreadQueue>& me, const MSG& M) {
+  if (!target.Queue) return nullptr;
   // Shared by both threads, so the record stays valid for whichever of them lets go of it last.
   auto rec = std::make_shared<SentMessage>();
-  rec->Msg = MakeMsg(hWnd, Msg, wParam, lParam);
+  rec->Msg = M;
   rec->Sender = me;
   {
     std::lock_guard lock(target.Queue->Mutex);
-    if (target.Queue->Gone) return 0;
+    if (target.Queue->Gone) return nullptr;
     target.Queue->Sent.push_back(rec);
     target.Queue->Changed |= QS_SENDMESSAGE;
   }
   target.Queue->Cv.notify_all();
+  return rec;
+}
+
+LRESULT AwaitSent(const std::shared_ptr<ThreadQueue>& me, const std::shared_ptr<SentMessage>& rec) {
   // While waiting, run what is sent to this thread, so that two threads
   // sending to each other do not block for good.
   std::unique_lock lock(me->Mutex);
@@ -1175,6 +1210,41 @@
     me->Cv.wait(lock);
   }
 }
+
+// Sends a message to all broadcast targets and returns when they have handled it. The windows of
+// other threads get it first and together, so that a slow thread does not hold up the rest.
+void SendBroadcast(UINT Msg, WPARAM wParam, LPARAM lParam) {
+  auto me = CurrentQueue();
+  MSG m = MakeMsg(nullptr, Msg, wParam, lParam);
+  std::vector<std::shared_ptr<SentMessage>> pending;
+  std::vector<HWND> own;
+  {
+    std::lock_guard lock(WindowLock());
+    for (HWND h : BroadcastTargetsLocked()) {
+      Target target;
+      if (!TargetLocked(h, target)) continue;
+      if (target.ThreadId == me->ThreadId) {
+        own.push_back(h);
+        continue;
+      }
+      m.hwnd = h;
+      if (auto rec = QueueSent(target, me, m)) pending.push_back(rec);
+    }
+  }
+  // Waited for before any procedure of this thread's windows is called: if one of those threw, the
+  // caller's lParam data could be gone while another thread still used it.
+  for (auto& rec : pending) AwaitSent(me, rec);
+  for (HWND h : own) {
+    // Looked up again, because an earlier handler may have destroyed or subclassed the window.
+    Target target;
+    {
+      std::lock_guard lock(WindowLock());
+      if (!TargetLocked(h, target)) continue;
+    }
+    CallSent(target.Proc, h, Msg, wParam, lParam);
+  }
+}
+}  // namespace
 
 BOOL PeekMessageW(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) {
